Several tests of the month-range choosers do not report a misbehaving chooser properly. The test of the summary commands passes even if no chooser opens, and it hangs if one opens despite errors in the data. Where a refusal box is expected but missing, the test reads from an empty list. The wage-error test would also accept a chooser that refuses every range, and a saved copy of the wrong size looks like a chooser fault. Each of these faults should end in an ordinary failed check that points at its cause, with every existing check kept.

These tests are meant to tell us when a chooser goes wrong, so I look at what each one does when that happens. In a few places the answer is poor: the test passes, waits forever, or reads memory that is not there. The choosers themselves need no change. What needs mending is how the tests observe them.

The clearest case is TheSummaryCommandsOpenTheRealChoosers. It starts a zero-delay QTimer::singleShot that closes the active modal widget, runs N72Click, and then checks that the handler ran to its end and that ui.shown is empty. Nothing records whether a widget was there to close. If N72Click returned without showing anything, Run would still answer true and ui.shown would still be empty, so the test would pass. The comment says that the chooser is handed over in summary mode, but no check covers that either.

The second half of that test has the opposite weakness. With a wage error in month 2 and a staff error in month 5, N73Click must speak and never show the chooser. If it did show it, ShowModal runs exec(), and by then the single shot from the N72Click run has normally been spent. Nobody closes the dialog, so the test run stops there without naming a failure.

I solve both with one helper in the fixture, RunClosing. It starts a repeating QTimer, runs the command through MainFixture::Run, and on each tick closes whatever QApplication::activeModalWidget() returns, after noting it in the list seen. Repeating matters for two reasons. A single shot is wasted if events are processed before the dialog is up, and it cannot deal with a second window. The timer is a local object, so it stops when the helper returns and cannot reach into a later step.

I considered keeping singleShot and setting a flag in its lambda. That would prove that N72Click showed something, but each N73Click run would need its own shot, and a shot that found nothing to close could stay pending and fire in the next run. Replacing the choosers with the recording forms would avoid modal windows, but this test exists to exercise the real ones. So the helper works on the real dialogs and identifies them with qobject_cast.

The entry for the enterprise chooser also carries its mode. The interface defines summary mode as BitBtn1 shown and BitBtn3 hidden, so seen holds TFrm_chooseAB:summary only when both conditions hold while the dialog is on screen. For N72Click on clean data, the present lines yield just true and an empty ui.shown, whether or not a dialog came up. The new lines expect seen to be exactly that one entry. If the command showed nothing, seen would be empty and the comparison would fail.

The organ chooser deserves the same proof, because the test name speaks of choosers in the plural and N73Click is run only on faulty data today. I run it once before the errors are entered and expect TFrm_chooseBA. This should hold, since the later steps already show that N73Click gets as far as the data checks with this unit, and a clean base gives those checks nothing to report. In the two runs with errors, seen must be empty. That turns the comment's "never shown" into a check, and a wrongly opened dialog is closed and reported instead of blocking the run.

Two other tests fail badly when a box is missing. The refused-range loop compares ui.Texts() with EXPECT_EQ, which continues after a failure, and then reads ui.shown[0]. Take the range 7 to 2: if the chooser showed no box, the first check would fail as it should, but the next line would index an empty vector, which is undefined behaviour. ScriptedUiService already offers Last(), which returns null when nothing was shown. I use that pointer and test it together with the sort, so an absent box is a plain failure and the loop still reaches the other ranges.

The wage-error test has the same flaw through ui.Texts().last(), which is not valid on an empty QStringList. There I assert that Last() is not null before I read its text. ASSERT_NE fits here because the steps after it make little sense if the refusal never came. In the loop I prefer not to abort, because each range is independent of the others.

That test also proves less than its name claims. The error is in month 4 and the only range tried is 1 to 6, so a chooser that refused every range while any wage error exists would pass. The enterprise chooser is specified to refuse only errors inside the chosen range. I therefore try 1 to 3 and 5 to 12 on the same chooser, on either side of month 4. Each must show no box, open TFrm_wagehz modally once and close the chooser. The recorder and the boxes are cleared before each range, so an earlier one cannot satisfy a later check.

The last weak spot is Copy. It creates a table from the Total_Info rows whose Gid is at most rows, and trusts that there are that many. UsableCopy wants an exact count, so if a request for 40 rows produced 38, the chooser would rightly treat the copy as absent. The test would then complain about a missing question, which points at the wrong code. Counting the rows with base.Scalar right after the table is created puts the failure where the cause is. Both sizes used, 40 and 21, must already be exact, because the choosers ask about those copies today.

All existing expectations stay, with the same texts and the same order of steps. I do not loosen the comparison of the full box list in the refused-range loop, because it also catches an extra box. The one point to watch is the timer interval: 10 milliseconds keeps the helper quick and does not spin the event loop, and since the timer repeats, the exact value does not affect the outcome.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace qm;
 
@@ -45,6 +47,10 @@
         // choosers judge a copy by its name and its size.
         base.db().Exec(QStringLiteral("create table ") + name +
                        QStringLiteral(" as select * from Total_Info where Gid<=") + QString::number(rows));
+        // A copy of another size counts as absent, and the question that then fails to come would
+        // look like the chooser's fault.
+        EXPECT_EQ(base.Scalar(QStringLiteral("select count(*) from ") + name), QString::number(rows))
+            << "rows of the copy " << qPrintable(name);
     }
     // Loads, checks and shows a fresh enterprise chooser; EXPECT is used because ASSERT cannot
     // appear in a function that returns a value.
@@ -54,6 +60,30 @@
         EXPECT_TRUE(c->CheckMonthErrors());
         c->show();
         return c;
+    }
+    // The windows the last RunClosing closed, by form class; the enterprise chooser with its mode.
+    QStringList seen;
+    // Runs a command as the main window does, while a timer plays the person who closes whatever
+    // it shows modally. The timer repeats, so a window that comes late, or that should not have
+    // come at all, is noted and closed too instead of holding up the run.
+    bool RunClosing(const std::function<void()>& command) {
+        seen.clear();
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, &person, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            if (auto* ab = qobject_cast<TFrm_chooseAB*>(w)) {
+                const bool summary = ab->BitBtn1->isVisible() && !ab->BitBtn3->isVisible();
+                seen << (summary ? QStringLiteral("TFrm_chooseAB:summary") : QStringLiteral("TFrm_chooseAB:period"));
+            } else if (qobject_cast<TFrm_chooseBA*>(w)) {
+                seen << QStringLiteral("TFrm_chooseBA");
+            } else {
+                seen << QString::fromLatin1(w->metaObject()->className());
+            }
+            w->close();
+        });
+        person.start(10);
+        return MainFixture::Run(command);
     }
     // Sets edit text as typing would, so values outside the list such as "x" or "13" reach the
     // chooser's checks.
@@ -155,7 +185,9 @@
         Choose(*c, QString::fromUtf8(from), QString::fromUtf8(to));
         c->BitBtn1->click();
         EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("开始、截止月份错误!")}) << from << " " << to;
-        EXPECT_EQ(ui.shown[0].sort, ShownBox::Sort::Stop);
+        // Null when no box came: a missing refusal fails here and the other ranges still run.
+        const ShownBox* box = ui.Last();
+        EXPECT_TRUE(box && box->sort == ShownBox::Sort::Stop) << from << " " << to;
         EXPECT_TRUE(c->isVisible());
     }
     EXPECT_TRUE(rec.uses.empty());
@@ -171,9 +203,21 @@
     c.show();
     Choose(c, QStringLiteral("1"), QStringLiteral("6"));
     c.BitBtn1->click();
-    EXPECT_EQ(ui.Texts().last(), QStringLiteral("4月有工资错误信息，请核查"));
+    ASSERT_NE(ui.Last(), nullptr);
+    EXPECT_EQ(ui.Last()->text, QStringLiteral("4月有工资错误信息，请核查"));
     EXPECT_TRUE(c.isVisible());
     EXPECT_TRUE(rec.uses.empty());
+    // Month 4 lies outside both of these ranges, so its error holds neither of them back.
+    for (auto [from, to] : {std::pair{"1", "3"}, std::pair{"5", "12"}}) {
+        ui.Clear();
+        rec.uses.clear();
+        c.show();
+        Choose(c, QString::fromUtf8(from), QString::fromUtf8(to));
+        c.BitBtn1->click();
+        EXPECT_TRUE(ui.shown.empty()) << from << " " << to;
+        EXPECT_EQ(rec.Shown(), QStringList{QStringLiteral("TFrm_wagehz:modal")}) << from << " " << to;
+        EXPECT_FALSE(c.isVisible()) << from << " " << to;
+    }
 }
 
 TEST_F(RangeChoosersTest, PeriodModeOpensTheLabourReportOverTheChosenMonths) {
@@ -201,24 +245,28 @@
 }
 
 TEST_F(RangeChoosersTest, TheSummaryCommandsOpenTheRealChoosers) {
-    // The enterprise command hands over in summary mode and shows the chooser modally; a timer
-    // plays the person who closes it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    EXPECT_TRUE(MainFixture::Run([this] { cmd.N72Click(); }));
+    // The enterprise command hands over in summary mode and shows the chooser modally; RunClosing
+    // plays the person who closes it and notes what was on screen.
+    EXPECT_TRUE(RunClosing([this] { cmd.N72Click(); }));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("TFrm_chooseAB:summary")});
+    EXPECT_TRUE(ui.shown.empty());
+    // The organ command opens its own chooser.
+    EXPECT_TRUE(RunClosing([this] { cmd.N73Click(); }));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("TFrm_chooseBA")});
     EXPECT_TRUE(ui.shown.empty());
     // Errors in the data: the chooser's three checks speak, and it is never shown.
     Wage(2, QStringLiteral("001"), QStringLiteral("0"));
     Staff(5, QStringLiteral("002"), QStringLiteral("0"));
-    MainFixture::Run([this] { cmd.N73Click(); });
+    RunClosing([this] { cmd.N73Click(); });
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("5月度,人员有错误信息，请核对。")});
+    EXPECT_EQ(seen, QStringList());
     // Marks every staff row ok, so the next run gets past the staff check and reports the month 2
     // wage error.
     base.db().Exec(QStringLiteral("update Staff_moninfo set sIsok='1'"));
     ui.Clear();
-    MainFixture::Run([this] { cmd.N73Click(); });
+    RunClosing([this] { cmd.N73Click(); });
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("[2]月工资数据还有错误，不能汇总，请核实！")});
+    EXPECT_EQ(seen, QStringList());
 }
 
 TEST_F(RangeChoosersTest, Screenshots) {
